When a water point refers to a position, colour or uv that does not exist, the fatal error misleads whoever has to repair the model. For a position it says the limit is what "the part has", although the limit is the point count of one material. It also does not say which part, material or corner holds the bad reference, and "number 4 is past the 4" looks contradictory. The message should name the real owner of the limit, locate the faulty corner, and make the counting base clear. Valid models must read as before.

A water point names three entries that are used here: a position, a colour and a uv. Each of these numbers goes through `checked`, which compares it with the size of its array and calls `lerrFatal` when it is too large. The comparison `index >= count` is right, so no bad read gets through. What is wrong is the text the failure produces, and that text is all a person has to work with when a water model is broken.

The cause is that `checked` ends its message with fixed words, "the part has", whatever array is being tested. That is true for colours and uvs, which are compared with `part->colourCount` and `part->uvCount`. It is false for positions, which are looked up in `mat.points` and compared with `mat.pointCount`. The comment beside the position lookup already says that positions are indexed within the material's own points, so the code and its error message contradict each other.

Take a part with three materials of four points each, and let corner 7 of its last material hold `pointIndex` 4. Today the message reads "[PostEffect::createWaterMesh] position number 4 of a water point is past the 4 the part has". The part holds twelve points in all, so someone comparing the message with the model sees a limit that matches nothing. They may well conclude that the reader is at fault and not the data.

The same message has two further gaps. It gives no location, although the loops know the material and the corner at that moment, so finding the bad entry means searching every corner of the model. It also says that number 4 is past 4, which only makes sense to a reader who knows that the numbers start at 0. Only a comment in the source explains that.

I want `checked` to take the owner of the array as a second word next to `what`, and the place of the corner as a small struct with a part, a material and a corner index. If the part in the example stands second in the list, the message then ends "is past the 4 the material has (part 1, material 2, corner 7; indices count from 0)". For a colour or a uv the owner is still "part", so the existing wording stays as it is and the location follows it.

I considered deriving the owner from `what` inside `checked`, but comparing label strings there would hide a fact that each lookup already knows. Dropping the owner from the sentence would remove the false statement, but it would also lose the hint about which count to look at. A struct for the place is better than three more `uint32_t` parameters, because `checked` already takes two of that type and a swapped pair would compile silently.

The part index needs some care. The loop walks a linked list and has no counter, and it skips an entry whose `elementObject` is null. If I counted only the parts that are read, the reported index would drift away from the list position after such an entry. I therefore advance the counter in the loop header together with `it`, so that `continue` advances it too. The material and corner indices are simply `m` and `c`.

All three location values count from 0, which matches the loops and the number being reported. Parts are also looked up by 1-based numbers elsewhere in the model library, through `GetPartDataFromNumber`, so a bare "part 1" could be read either way. That is why I call these values indices in the code and state the base in the message. The model's directory and name would be useful as well, but they are `char16_t` text while `lerrFatal` takes an 8-bit format, so they would need a conversion that this correction does not depend on.

Nothing changes for a valid model. The bounds stay the same, the lookups still happen in the order position, colour, uv, and the vertices are built from the same values. `System` calls `engineReadWaterModel` with the same arguments and gets the same result. The failure is still raised through `lerrFatal`, and the start of the message, up to the limit, is unchanged. Only code that compares the message beyond the limit would notice a difference, so any existing test that does so still has to be checked.

A test should use a model with at least two parts and several materials, and put one bad number in a corner that is first in none of the three loops, so that a mixed-up index shows. A position equal to `pointCount` should blame the material, while a colour equal to `colourCount` and a uv equal to `uvCount` should blame the part. A number one below each limit should still read normally. An empty list entry ahead of the faulty part would pin down that the part index is the list position.

@@ -3,7 +3,8 @@
  * size, compatibility flag, and the System as loader), the water mesh read from a model, and the
  * lookup of a machine's engine's post effect. The water reader walks every part and each of its
  * materials, expands each corner into a full vertex built from three separately indexed tables,
- * and copies the material's indices unchanged.
+ * and copies the material's indices unchanged. A corner that names an entry its table does not
+ * have is a fatal error, which says whose table it is and where in the model the corner stands.
  */
 #include "host/engine/EnginePostEffect.h"
 
@@ -27,15 +28,24 @@
   return out;
 }
 
-// The number a point entry names must lie inside the array it indexes.
-uint32_t checked(uint32_t index, uint32_t count, const char* what) {
+// Where a water point stands in its model, for the error about it. Every index counts from 0.
+struct WaterPointPlace {
+  uint32_t partIndex = 0;      // in the model's part list, entries without a part included
+  uint32_t materialIndex = 0;  // in the part
+  uint32_t cornerIndex = 0;    // in the material
+};
+
+// The number a point entry names must lie inside the array it indexes. what names the kind of
+// entry, and owner says whose array it is ("material" or "part"), since count is that owner's.
+uint32_t checked(uint32_t index, uint32_t count, const char* what, const char* owner,
+                 const WaterPointPlace& place) {
   // The valid numbers run from 0 to count − 1, so index 4 against a count of 4 is reported through
   // lerrFatal.
   if (index >= count) {
     lerrFatal(
         "[PostEffect::createWaterMesh] %s number %u of a water point is past the %u the "
-        "part has",
-        what, index, count);
+        "%s has (part %u, material %u, corner %u; indices count from 0)",
+        what, index, count, owner, place.partIndex, place.materialIndex, place.cornerIndex);
   }
   return index;
 }
@@ -47,7 +57,10 @@
   dbtl::rcptr<L3DObjectData> data = da3dLoadObjectData(services(system), directory, name);
   // A failed load returns before any record is added to the model.
   if (!data) return false;
-  for (auto it = data->parts.Begin(); it != data->parts.End(); it = dbtl::DListBase::Next(it)) {
+  // Advanced with the iterator, so that it stays the list position when an entry is skipped.
+  uint32_t partIndex = 0;
+  for (auto it = data->parts.Begin(); it != data->parts.End();
+       it = dbtl::DListBase::Next(it), ++partIndex) {
     const auto* part = static_cast<const L3DPartData*>(it->elementObject);
     if (part == nullptr) continue;
     for (uint32_t m = 0; m < part->matCount; ++m) {
@@ -58,12 +71,17 @@
       record.vertices.reserve(mat.cornerCount);
       for (uint32_t c = 0; c < mat.cornerCount; ++c) {
         const L3DPartCorner& corner = mat.corners.Get()[c];
+        const WaterPointPlace place{partIndex, m, c};
         // The position is indexed within the material's own points, while the colour and uv below
-        // come from tables shared by the whole part.
-        const LVec3& p = mat.points.Get()[checked(corner.pointIndex, mat.pointCount, "position")];
-        const uint32_t colour =
-            part->colours.Get()[checked(corner.colourIndex, part->colourCount, "colour")];
-        const L3DPartUV& uv = part->uvs.Get()[checked(corner.uvIndex, part->uvCount, "uv")];
+        // come from tables shared by the whole part; an error names the owner accordingly.
+        const uint32_t pointIndex =
+            checked(corner.pointIndex, mat.pointCount, "position", "material", place);
+        const LVec3& p = mat.points.Get()[pointIndex];
+        const uint32_t colourIndex =
+            checked(corner.colourIndex, part->colourCount, "colour", "part", place);
+        const uint32_t colour = part->colours.Get()[colourIndex];
+        const uint32_t uvIndex = checked(corner.uvIndex, part->uvCount, "uv", "part", place);
+        const L3DPartUV& uv = part->uvs.Get()[uvIndex];
         PostEffectVertex v{};
         v.x = p.x;
         v.y = p.y;
